The pop-up dialog still takes presses while its hide animation plays. A quick double press on "Yes" runs the caller's action twice, and "Yes" followed by "No" gives the caller both answers to one question.

Make the dialog take one answer per showing. As soon as it starts to hide, whether through a button or through other code, its buttons should be greyed, and clicking them should neither sound nor run an action. When the dialog next becomes active, the buttons must work again. A hide request for an inactive dialog is still refused and changes nothing.

A press plays the click sound, calls `Hide(true, nullptr)` and then runs the caller's action. The comment above that call already says that, with an animation, the panel is still active at that point. Active buttons keep receiving clicks, so the whole sequence can run again for as long as the animation lasts. The base class does not stop the second round either, because its guard on hiding reads only the active flag, and that flag is still true.

Take a confirmation whose callback receives false for "No" and true for "Yes", on a panel with a hide animation. If the player presses "Yes" twice before the animation ends, the present code plays two clicks, starts the hide twice and calls the callback with true, then true again. If the player presses "Yes" and then "No", the callback gets true and then false. With the change, the first press greys the buttons, so both sequences give one click sound and a single call with true. Callers use this dialog for questions such as "Exit?", where a second answer makes no sense.

`engine::Button` already has what I need. Its `Click` calls listeners only when the button is interactable, and a button that is not interactable is drawn greyed. Setting that flag therefore stops the sound and the action together, and it shows the player that the answer has been taken. I could instead test for `HideAnimation` at the start of `OnClickButton`, but then the buttons would look usable while ignoring presses. A separate "answered" member would need a new declaration and would duplicate state that the buttons can hold.

The right place to switch the buttons off is the `Hide` override, not the click handler. A press goes through `Hide`, and so does the base class's `Exit`, as does any other code that closes the dialog through the virtual call. In each case a late press would answer a question that is already being withdrawn. The flag has to change before the base `Hide` runs, because an immediate hide may call the completion callback inside that call. If the callback shows the dialog again, switching the buttons off afterwards would leave the new showing unusable.

The base class promises that hiding an inactive panel is refused and changes nothing. To respect that, `Hide` touches the buttons only when `Showing()` is true and otherwise goes straight to the base call, which raises the error as before. The caller's `completed` callback is passed on unchanged in both cases.

Switching the buttons back on belongs in `OnEnable`. It runs when the panel becomes active, whether `Show` or a direct activation of the object caused that. A `Show` that is refused during the hide animation does not activate anything, so it does not bring the buttons back too early. Doing this in the `Show` override would need another check for exactly that refusal. The timer flag is still set first in the hook, and `OnDisable` needs no change.

The helper covers the whole pool and not just the buttons the current model uses, because the next model may use more of them. It skips empty references. One consequence is that a pool button the scene marks as not interactable becomes interactable when the dialog is enabled. That is probably harmless for buttons that exist to answer a dialog, but the scene should be checked for it. Keyboard focus during the hide animation also deserves a quick check, since the focused button is then not interactable. Two comments need updating as well: the overview at the top, and the one saying that the hooks only halt and free the level timer.

A test should use a panel with a hide animation, click "Yes" twice before it finishes and expect exactly one call with true. A second case should click "Yes" and then "No" and expect no call with false. After the animation ends, showing the dialog again and clicking should produce a new answer. It is also worth checking that a button refuses a click after `Hide` is called directly, and that an immediate hide whose completion shows the dialog again leaves the buttons usable.

@@ -2,7 +2,8 @@
  * Fills one reusable dialog from a view model and routes button presses back to the caller's
  * actions. ShowAsConfirmation and ShowAsInfo build a model, bind it through MViewModel and then
  * call Show. A press goes through OnClickButton, which plays the sound, starts the hide and runs
- * the action. The enable and disable hooks set and clear the static TimeManager::Timeover flag.
+ * the action. Hide greys the buttons, so that one showing takes one answer. The enable hook frees
+ * them again and sets the static TimeManager::Timeover flag, which the disable hook clears.
  */
 #include "ui/popup/Zorvan_PopUpPanel.h"
 
@@ -12,6 +13,18 @@
 #include "platform/engine/fields.h"
 #include "platform/ui/strings.h"
 #include "ui/panels/Zorvan_ClickAction.h"
+
+namespace {
+
+// Lets the buttons of the pool take clicks, or greys them so that a click neither sounds nor runs
+// an action. The whole pool is switched, because the next model may use more buttons than this one.
+void SetButtonsInteractable(const std::vector<engine::Ref<engine::Button>>& buttons, bool on) {
+  for (const engine::Ref<engine::Button>& button : buttons) {
+    if (button) button->SetInteractable(on);
+  }
+}
+
+}  // namespace
 
 void Zorvan_PopUpPanel::Visit(engine::FieldVisitor& v) {
   Zorvan_ShowHidable::Visit(v);
@@ -53,7 +66,8 @@
   const std::function<void()> run = action;
   Zorvan_ClickAction::PlayClick(_clickSound);
   // The hide starts before the action runs. With an animation the panel is still active at that
-  // point; without one, or with reduced motion, it is already inactive.
+  // point; without one, or with reduced motion, it is already inactive. Hide also greys the
+  // buttons, so a second press during the animation does not get here.
   Hide(true, nullptr);
   if (run) run();
 }
@@ -88,12 +102,20 @@
 }
 
 void Zorvan_PopUpPanel::Hide(bool animate, Callback completed) {
+  // The buttons go off before the hide starts: an immediate hide may run `completed` at once, and
+  // a dialog shown again from there must keep its buttons on. Hiding an inactive panel is refused
+  // by the base and changes nothing, so the buttons are left alone then.
+  if (Showing()) SetButtonsInteractable(_buttons, false);
   Zorvan_ShowHidable::Hide(animate, std::move(completed));
 }
 
-// The dialog never switches dependent objects: its hooks only halt and free the level timer.
+// The dialog never switches dependent objects: its hooks halt and free the level timer, and the
+// enable hook makes the buttons ready for a new answer.
 void Zorvan_PopUpPanel::OnEnable() {
   TimeManager::Timeover = true;
+  // Done here and not in Show: a Show refused during the hide animation must not free the buttons
+  // of a dialog that has its answer already.
+  SetButtonsInteractable(_buttons, true);
 }
 
 void Zorvan_PopUpPanel::OnDisable() {
